The filter's documentation tells callers what errno holds afterwards: a failed request leaves the request's own error, a refused argument sets none, and without a network device the error is EBADF. The firewall tests check the return value and the log line, but never errno, so a library that broke this contract would still pass.

Please cover errno for failed requests, for null records, and for the arguments the DoS functions refuse. Also cover a phone without Ethernet, where each filter function should fail with EBADF, while a refused argument is still reported as such.

The failure tests here look at two things after a call: the returned -1 and the single log line. The header promises a third. After a failed request errno is the request's, after a refused argument it is left as it was, and it is EBADF when Net_fd is -1. None of the present assertions reads errno after the call returns, so that part of the contract can break without any test noticing.

The log line does not cover this indirectly. In AFailedRequestShowsTheFirewallName the expected message is built from EINVAL, so it proves that the library had the right errno when it composed the message. It says nothing about errno once the function has returned. The library writes to standard output between the failed ioctl and its return, and that is exactly where a careless change could overwrite the value.

Take firewall_GetDoSProtection(2, &state) with the driver failing with EIO. The present lines require -1, an unchanged state of 1 and a message carrying EIO. If the function came back with errno 0 or some error from the logging, all three checks would still hold. With the new expectation, the pair of result and errno must be -1 and EIO, so that regression fails the test on the spot.

A refused argument needs the opposite check. firewall_AddRule(nullptr) must return -1 and log "newRule is NULL", and the present test accepts any errno with that. To show that errno was left alone, it must hold a known value beforehand. I use EDOM, because none of these tests makes a request fail with it and it is not an error I would expect from a null check. EDOM before the call must be EDOM after it; a library that started setting EINVAL on refusal would be caught.

Errno has to be read immediately after the call. If I wrote a plain EXPECT_EQ on the result and then a second one on errno, the first macro, its comparison and any printing would run in between. A small helper that plants the value, runs the call and returns the result together with errno avoids that. It also keeps each call site to one expression, and a printer for the pair makes a mismatch readable. The alternative is three statements repeated in every loop, which is longer and easy to get in the wrong order.

The lookup of the function by name happens inside the measured call, because the table rows do it themselves. Finding an exported symbol that exists should probably not touch errno, so I accept that instead of reshaping the tables. For the failed requests it makes no difference, since the ioctl sets errno after the lookup.

SetDoSProtectionChecksTheModeThenTheState mixes accepted and refused rows in one loop. The documentation makes no promise about errno after success, so I must not assert anything for the accepted rows. I therefore compare errno only where the row has a message. Mode 5 with state 1 must leave EDOM in place, while mode 4 with state 1 is still judged by its return value and its sent record, as now. The Get test contains refused rows only, so there the pair can be compared directly.

The EBADF case needs a different phone. SwitchPhone always builds one with Ethernet, so a suite derived from it cannot show what happens when Net_fd was never opened. Writing -1 into Net_fd from the test would be shorter, but the header says a caller must not replace that handle. Booting on a bare PhoneTest phone, with neither the ethernet node nor the network device, reaches the same state the way a real phone would. The test first asserts that Net_fd is -1, so a wrong setup shows up as such and not as a puzzling list of failures.

On that phone I go through the existing table under both names, skipping the missing eth_ name of the DoS functions. Each call must give -1 with EBADF and log the failed command under the firewall_ name. I do not check the recorded requests there, because whether the phone records an ioctl on an invalid descriptor is a matter for the simulator, and the header makes no promise about it.

One ordering question remains for the same phone: a bad argument must be refused before the library gets as far as the missing device. firewall_AddRule(nullptr) should therefore log "newRule is NULL" and leave EDOM, not report EBADF. Mode 5 passed to firewall_GetDoSProtection should likewise give its range message, and the caller's 0x5A5A must survive. Every existing check on results, messages and sent records stays in place, and all new expectations come from the documented contract, so the library itself needs no change.

@@ -29,6 +29,28 @@
 std::string failed(const char *function, const char *command, int error)
 {
     return ioctl_failed_in(kFwFile, function, command, error);
+}
+
+// Planted in errno before a call. No request here fails with it, so finding it afterwards shows
+// that the call left errno alone.
+constexpr int kStaleErrno = EDOM;
+
+// What a caller sees of a call: its result and the errno it leaves.
+struct Outcome {
+    int result;
+    int error;
+    bool operator==(const Outcome &) const = default;
+};
+
+void PrintTo(const Outcome &o, std::ostream *os) { *os << o.result << " with errno " << o.error; }
+
+// Reads errno right after the call, before an expectation can change it.
+template <class F>
+Outcome outcome(const F &call)
+{
+    errno = kStaleErrno;
+    int result = call();
+    return {result, errno};
 }
 
 // A caller's record of exactly `size` bytes, each different from its
@@ -188,7 +210,7 @@
     fail_with = EINVAL;
     for (const char *name : names()) {
         phone.clear_log();
-        EXPECT_EQ(f.call(*lib, name), -1) << name;
+        EXPECT_EQ(outcome([&] { return f.call(*lib, name); }), (Outcome{-1, EINVAL})) << name;
         EXPECT_THAT(take_log(phone), ElementsAre(failed(f.firewall, f.command, EINVAL))) << name;
     }
 }
@@ -242,7 +264,7 @@
     for (auto &c : cases) {
         for (const char *name : {c.firewall, c.eth}) {
             phone.clear_log();
-            EXPECT_EQ(c.call(*lib, name), -1) << name;
+            EXPECT_EQ(outcome([&] { return c.call(*lib, name); }), (Outcome{-1, kStaleErrno})) << name;
             EXPECT_THAT(take_log(phone), ElementsAre(line(c.firewall, c.message))) << name;
         }
     }
@@ -313,7 +335,10 @@
     for (auto &c : cases) {
         phone.clear_records();
         phone.clear_log();  // also what a failed expectation printed
-        int rc = TOVAN_FN(*lib, firewall_SetDoSProtection)(c.dos_mode, c.state);
+        auto [rc, error] =
+            outcome([&] { return TOVAN_FN(*lib, firewall_SetDoSProtection)(c.dos_mode, c.state); });
+        // Nothing is promised about errno after a success; a refusal must not set it.
+        if (c.message != nullptr) EXPECT_EQ(error, kStaleErrno) << c.message;
         auto sent = phone.ioctls();
         if (c.message == nullptr) {
             EXPECT_EQ(rc, 0) << c.dos_mode << " " << c.state;
@@ -347,7 +372,9 @@
     };
     for (auto &c : cases) {
         phone.clear_log();
-        EXPECT_EQ(TOVAN_FN(*lib, firewall_GetDoSProtection)(c.dos_mode, c.state), -1) << c.message;
+        EXPECT_EQ(outcome([&] { return TOVAN_FN(*lib, firewall_GetDoSProtection)(c.dos_mode, c.state); }),
+                  (Outcome{-1, kStaleErrno}))
+            << c.message;
         EXPECT_THAT(take_log(phone), ElementsAre(check("firewall_GetDoSProtection", c.message)));
     }
     EXPECT_EQ(state, 0x5A5Au);
@@ -373,10 +400,42 @@
     // The driver offers 0 along with the error, while the caller still holds 1 from the call
     // before. Copying the answer back despite the failure would turn that 1 into 0.
     answer = Bytes().u32(2).u32(0);
-    EXPECT_EQ(TOVAN_FN(*lib, firewall_GetDoSProtection)(2, &state), -1);
+    EXPECT_EQ(outcome([&] { return TOVAN_FN(*lib, firewall_GetDoSProtection)(2, &state); }), (Outcome{-1, EIO}));
     EXPECT_EQ(state, 1u);
     EXPECT_THAT(take_log(phone),
                 ElementsAre(failed("firewall_GetDoSProtection", "ETH_IOCTL_GET_DOS_PROTECTION", EIO)));
 }
 
+// A phone with neither the ethernet node nor the network device, so that Net_fd is -1.
+class NoEthernetPhone : public PhoneTest {
+protected:
+    NoEthernetPhone() { boot(); }
+};
+
+TEST_F(NoEthernetPhone, EveryRequestFailsWithEBADF)
+{
+    ASSERT_EQ(lib->var<int>("Net_fd"), -1);
+    for (const Filter &f : filters()) {
+        for (const char *name : {f.firewall, f.eth}) {
+            if (name == nullptr) continue;
+            phone.clear_log();
+            EXPECT_EQ(outcome([&] { return f.call(*lib, name); }), (Outcome{-1, EBADF})) << name;
+            EXPECT_THAT(take_log(phone), ElementsAre(failed(f.firewall, f.command, EBADF))) << name;
+        }
+    }
+}
+
+// A bad argument is refused before the missing device can matter.
+TEST_F(NoEthernetPhone, ARefusedArgumentIsStillReportedAsSuch)
+{
+    EXPECT_EQ(outcome([&] { return TOVAN_FN(*lib, firewall_AddRule)(nullptr); }), (Outcome{-1, kStaleErrno}));
+    EXPECT_THAT(take_log(phone), ElementsAre(line("firewall_AddRule", "newRule is NULL")));
+
+    unsigned int state = 0x5A5A;
+    EXPECT_EQ(outcome([&] { return TOVAN_FN(*lib, firewall_GetDoSProtection)(5, &state); }),
+              (Outcome{-1, kStaleErrno}));
+    EXPECT_EQ(state, 0x5A5Au);
+    EXPECT_THAT(take_log(phone), ElementsAre(check("firewall_GetDoSProtection", dos_range(5))));
+}
+
 }  // namespace
